When the system mixer refuses a change, the voice log is of little use. A refused microphone mute, boost, microphone playback or volume write leaves no line at all, and neither does a selector that cannot be read or written. The stereo mix mute logs only a bare number, and it says nothing when it gives up with false. If the selector's items cannot be allocated, it still carries on with an empty list.

Log each such failure with the operation, the step, the control where one is involved and a readable result code. Stop when the allocation fails. Other return values stay the same.

The declared contract of this class is that failures are logged, one line naming the operation, and never shown to the user. The code keeps that promise for exceptions, which Guarded turns into a line with the operation's name. Most mixer failures are not exceptions, though. They arrive as an MMRESULT, and in most of the places that change a control that result is dropped.

SetMicrophoneMute calls mixer.SetValue(mute, bMute) as a bare statement and then answers true. The boost switch does the same with onOff, and SetMicOutPutMute does it twice, once for the mute and once for the volume. The voice manager passes the answers of SetMicrophoneMute and SetMixerStereoMixerMute straight on, so a user can mute the microphone, be told it worked, and still be heard. Nothing in the log would explain that.

MixerStereoMixerMute is the one place that does log the result, but its message is thin. If the driver answers MIXERR_INVALVALUE, the log says 音频设备操作异常，错误码：1026！ and nothing more. That line does not say which operation failed or on which control, and someone has to look up 1026 in the Windows headers.

The obvious alternative is to make the setters return false when a write is refused. I reject it because the setters are documented to answer true on failure, and callers forward that answer. Changing it would alter behaviour outside this file for what is really a diagnostic problem. The return values therefore stay, and the information goes to the log.

Another option is to log inside COpenMixer's SetValue and GetValue. That would cover every plain control in one spot, though not the selector, but those methods do not know which operation is running. Reads also go through GetValue, and the getters are probably called repeatedly by the interface, so an unreadable control could fill the log. Reporting at the places that change something keeps the lines few and lets each one name its operation.

So I add LogRefusal, which takes the operation, a short description of the step, the control and the result, writes one line when the result is not MMSYSERR_NOERROR, and hands the result back unchanged. Because it returns what it receives, it can wrap a call inside a condition or a return statement without changing the control flow. ResultName next to it translates the codes a mixer call can plausibly give. A driver's private code falls through to "unnamed code", and since the number is printed as well, nothing is lost.

The names are narrow strings on purpose. VoiceLogF takes a wide format but puts narrow arguments into it, as the existing Guarded line already does with pszOperation. I leave the control's own wide name out, because its conversion would depend on the locale, and print its numeric identifier instead. The existing Chinese sentence stays whole at the end of the line, so a search for it still finds these entries.

Take the stereo mix mute again, with control 12 and the answer 1026. The new line reads CVoiceDeviceMgr::SetMixerStereoMixerMute write mute, control 12, MIXERR_INVALVALUE: 音频设备操作异常，错误码：1026！ For the microphone's playback, suppose m_dwOutputMax is 65535, the volume reads 10000 and the mixer refuses the raise to 32767 with code 11. Today the log stays empty. Afterwards it names SetMicOutPutMute, the step write volume, the control and MMSYSERR_INVALPARAM.

The selector needs more than a message. When items.resize throws bad_alloc, SelectOnMux logs the failure and then goes on with an empty vector. It asks the mixer for no items and, if the mixer accepts that, writes an empty selection back. That can end in true, although nothing was selected. With three items and a failed allocation, the right answer is simply false, so the catch block now returns right after its existing message. I catch nothing wider there, because any other exception still reaches the caller as it does now.

In the same function a refused read and a refused write of the items both become false without a word. They get the separate descriptions read selector and write selector, because the first leaves the selector untouched and the second means that the new choice was not taken. A line that has no selector at all stays silent, since that is an ordinary answer and not a refusal.

MixerStereoMixerMute also has an exit where it returns false because a source has no mute control and m_nMixIndex is -1. No mixer call fails there, so LogRefusal does not fit, but the caller gets a failure without a reason. I write a line of its own with the source number. The answer remains false.

In SetMicOutPutMute the check for unmuting joins three things: whether we are muting, whether a volume control exists, and whether it can be read. The first two are normal reasons to move on, while the third is a failure. I split the condition so that only the failed read is logged, and the loop still continues in all three cases. A volume that cannot be read is still not raised, because it may already be high enough.

SetSystemVolume does return its code, but with several microphones result keeps only the last one's answer. If the first refuses with 1026 and the second accepts, the caller gets 0 and the first refusal vanishes. Wrapping both writes records it without touching what is returned. The description tells speaker volume from recording volume, since one function serves both.

Tests should use a fake mixer whose MixerSetDetails refuses with a known code. They should check that SetMicrophoneMute and SetMicrophoneBoost still answer true, that SetCaptureVolume still returns that code, and that the log holds one line per refused control with the operation and the code's name. One case should pin down an accepted write, which must log no refusal, and another a code outside the table. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -196,6 +196,52 @@
     }
 }
 
+// The symbolic name of a mixer result code, so that a log line can be read without looking the
+// number up. A driver may answer with a code of its own, which has no name here.
+const char* ResultName(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_ERROR:
+        return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED:
+        return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+        return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+        return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED:
+        return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG:
+        return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    case MIXERR_INVALLINE:
+        return "MIXERR_INVALLINE";
+    case MIXERR_INVALCONTROL:
+        return "MIXERR_INVALCONTROL";
+    case MIXERR_INVALVALUE:
+        return "MIXERR_INVALVALUE";
+    default:
+        return "unnamed code";
+    }
+}
+
+// Hands the result of a mixer call back unchanged, after one log line when the mixer refused it.
+// The step tells apart the calls of one operation, such as "write mute" and "write volume". The
+// setters answer true even then, so the log is where a refusal shows.
+MMRESULT LogRefusal(const char* pszOperation, const char* pszStep, const MIXERCONTROLW& control, MMRESULT result)
+{
+    if (result != MMSYSERR_NOERROR) {
+        VoiceLogF(L"CVoiceDeviceMgr::%s %s, control %u, %s: 音频设备操作异常，错误码：%u！\n", pszOperation, pszStep,
+                  static_cast<unsigned>(control.dwControlID), ResultName(result), static_cast<unsigned>(result));
+    }
+    return result;
+}
+
 // The selector's item of a source: items stand in reverse order of the
 // source indices. -1 when that item does not exist.
 int MuxItem(size_t nItems, int nSource)
@@ -233,8 +279,11 @@
         items.resize(mux.cMultipleItems);
     } catch (const std::bad_alloc&) {
         VoiceLogF(L"SetMixerStereoMixerMute:: mxcdMute.resize(nMultipleItems) failed！\n");
-    }
-    if (mixer.GetItems(mux, items) != MMSYSERR_NOERROR)
+        // Going on with an empty list would write a selection without any item and could still
+        // count as a success.
+        return false;
+    }
+    if (LogRefusal("SetMixerStereoMixerMute", "read selector", mux, mixer.GetItems(mux, items)) != MMSYSERR_NOERROR)
         return false;
     // All items are cleared first so that at most one is on when the selector is written: with 3
     // items and source 0, the values sent are 0, 0, 1.
@@ -243,7 +292,8 @@
     const int nItem = MuxItem(items.size(), nSource);
     if (nItem >= 0)
         items[static_cast<size_t>(nItem)].fValue = 1;
-    return mixer.SetItems(mux, items) == MMSYSERR_NOERROR;
+    return LogRefusal("SetMixerStereoMixerMute", "write selector", mux, mixer.SetItems(mux, items)) ==
+           MMSYSERR_NOERROR;
 }
 
 // Runs the operation on the destination line of that type of the mixer;
@@ -481,15 +531,18 @@
                 continue;
             MIXERCONTROLW mute;
             if (mixer.Control(source, MIXERCONTROL_CONTROLTYPE_MUTE, mute)) {
-                const MMRESULT result = mixer.SetValue(mute, bMute);
-                if (result != MMSYSERR_NOERROR)
-                    VoiceLogF(L"音频设备操作异常，错误码：%u！\n", static_cast<unsigned>(result));
+                LogRefusal("SetMixerStereoMixerMute", "write mute", mute, mixer.SetValue(mute, bMute));
                 continue;
             }
             // Without a mute control the selector has to do the work, so this asks for the stereo
             // mix index even when muting.
-            if (m_nMixIndex == -1)
+            if (m_nMixIndex == -1) {
+                // No mixer call failed here, so the line gives the reason instead of a code.
+                VoiceLogF(L"CVoiceDeviceMgr::SetMixerStereoMixerMute source %u has no mute control "
+                          L"and the stereo mix index is unknown\n",
+                          static_cast<unsigned>(source.dwSource));
                 return false;
+            }
             // Muting the mix means recording from the microphone, and unmuting means recording
             // from the mix. SelectOnMux stands first in the expression so that it runs even if an
             // earlier source already set the flag.
@@ -536,12 +589,13 @@
         }
         return OnLine(m_system, CurrentMixer(kRecording), kRecording, true,
                       [&](COpenMixer& mixer, const MIXERLINEW& waveIn) {
-            // Each microphone source with a mute control is set; one without is passed over, and
-            // the answer is still true.
+            // Each microphone source with a mute control is set; one without is passed over. A
+            // refused write is logged and does not keep the next source from being set. The answer
+            // is true in all these cases.
             for (const MIXERLINEW& source : mixer.Sources(waveIn)) {
                 MIXERCONTROLW mute;
                 if (IsMicrophone(source) && mixer.Control(source, MIXERCONTROL_CONTROLTYPE_MUTE, mute))
-                    mixer.SetValue(mute, bMute);
+                    LogRefusal("SetMicrophoneMute", "write mute", mute, mixer.SetValue(mute, bMute));
             }
             return true;
         });
@@ -583,7 +637,7 @@
                 for (const MIXERLINEW& source : mixer.Sources(destination)) {
                     MIXERCONTROLW onOff;
                     if (mixer.Control(source, MIXERCONTROL_CONTROLTYPE_ONOFF, onOff) && NameHas(onOff.szName, kBoostNames))
-                        mixer.SetValue(onOff, bOn);
+                        LogRefusal("SetMicrophoneBoost", "write boost", onOff, mixer.SetValue(onOff, bOn));
                 }
                 return 0;
             });
@@ -603,17 +657,22 @@
                     continue;
                 MIXERCONTROLW control;
                 if (mixer.Control(source, MIXERCONTROL_CONTROLTYPE_MUTE, control))
-                    mixer.SetValue(control, bMute);
+                    LogRefusal("SetMicOutPutMute", "write mute", control, mixer.SetValue(control, bMute));
+                // Muting ends here; the steps after it are for unmuting only, where a nearly
+                // silent microphone would leave the stereo mix without a voice. A source without
+                // a volume control is ordinary and not logged.
+                if (bMute || !mixer.Control(source, MIXERCONTROL_CONTROLTYPE_VOLUME, control))
+                    continue;
                 DWORD dwVolume = 0;
-                // Muting ends here; the steps after it are for unmuting only, where a nearly
-                // silent microphone would leave the stereo mix without a voice.
-                if (bMute || !mixer.Control(source, MIXERCONTROL_CONTROLTYPE_VOLUME, control) ||
-                    mixer.GetValue(control, dwVolume) != MMSYSERR_NOERROR)
+                // A volume that cannot be read is left alone, as it may be high enough already.
+                if (LogRefusal("SetMicOutPutMute", "read volume", control, mixer.GetValue(control, dwVolume)) !=
+                    MMSYSERR_NOERROR)
                     continue;
                 // Raises a low volume to half the maximum and never lowers one: with a maximum of
                 // 65535, 10000 becomes 32767 and 40000 stays.
                 if (dwVolume < m_dwOutputMax / 2)
-                    mixer.SetValue(control, m_dwOutputMax / 2);
+                    LogRefusal("SetMicOutPutMute", "write volume", control,
+                               mixer.SetValue(control, m_dwOutputMax / 2));
             }
             return 0;
         });
@@ -653,13 +712,19 @@
         return OnLine(m_system, CurrentMixer(nType), nType, static_cast<int>(MIXERR_INVALLINE),
                       [&](COpenMixer& mixer, const MIXERLINEW& line) {
             MIXERCONTROLW volume;
+            // One function serves both lines, so the step says which of them was refused.
+            const char* const pszStep = nType == kSpeakers ? "write speaker volume" : "write recording volume";
             if (mixer.Control(line, MIXERCONTROL_CONTROLTYPE_VOLUME, volume))
-                return static_cast<int>(mixer.SetValue(volume, static_cast<DWORD>(nVolume)));
+                return static_cast<int>(LogRefusal("SetSystemVolume", pszStep, volume,
+                                                   mixer.SetValue(volume, static_cast<DWORD>(nVolume))));
             MMRESULT result = MIXERR_INVALCONTROL;
             for (const MIXERLINEW& source : mixer.Sources(line)) {
+                // The result keeps the last microphone's answer only; a refusal by an earlier one
+                // shows in the log.
                 if (nType == kRecording && IsMicrophone(source) &&
                     mixer.Control(source, MIXERCONTROL_CONTROLTYPE_VOLUME, volume))
-                    result = mixer.SetValue(volume, static_cast<DWORD>(nVolume));
+                    result = LogRefusal("SetSystemVolume", "write microphone volume", volume,
+                                        mixer.SetValue(volume, static_cast<DWORD>(nVolume)));
             }
             return static_cast<int>(result);
         });
